The two-finger swipe tests record the frame of each recognition but compare only how many there were, so an event raised in the wrong frame would pass. They also always put both fingers down at the same height, and only ever hold back the second finger. Please make the tests check that a swipe is announced once, in the frame that completes it. They should also cover fingers landing at different heights, a slow swipe, a second touch after a swipe, either finger falling short, opposite and sideways moves, and Ctrl or Shift held alone with the mouse.

The subscriber pushes `Time::frameCount()` into `frames`, so the fixture already knows when each recognition happens. The checks then throw that away, because they look only at `frames.size()` or at whether the list is empty. The opening comment even presents the size of the list as its purpose. I want the recorded numbers to take part in the checks, since a gesture service that runs once per frame is defined as much by when it raises as by how often.

Take the swipe from 1000 to 899 in `TwoFingersSwipedDown`, and suppose the `Moved` step runs as frame 7. A correct recognizer leaves `frames` as {7}. A recognition recorded in frame 6, when the fingers have only just landed, would leave {6}, and `ASSERT_EQ(frames.size(), 1u)` accepts both. Comparing the whole list with a vector that holds only the current frame number accepts {7} and rejects {6}, {7, 7} and an empty list. That one comparison covers both the count and the frame.

This rests on the frame number staying put between the handler and the check. The engine writes the frame clock once per frame, when the frame starts, so after `world.RunFrame()` returns `Time::frameCount()` still names the frame that has just run. `Fingers` runs exactly one frame, and so do the mouse steps, which means the check directly after such a step can use the current number without any arithmetic.

I put the comparison into a fixture helper, `ExpectRecognisedNow`, which also clears the list. Writing the comparison out at each place would work too, but then the second recognition in the first test would need a list of two frame numbers, and the test would have to save the first one. With clearing, every check speaks only about what has happened since the previous one. The standing-still check then becomes a plain test for an empty list, which is just as strict as expecting the size to remain 2.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. The `why` argument makes up for that, because each caller passes a text that identifies the step. The helper uses `EXPECT_EQ`, so the `ASSERT_EQ` in the first test no longer ends the test early. That is fine here, because the list is cleared even after a failure and the later checks do not depend on the earlier result.

The second gap is about distance. The gesture is documented as two fingers that both move down by more than 100 px from their touch-down. In `NotASwipe` both fingers always start at y 1000, and the one case that treats them differently keeps the second finger still. A recognizer that tested only the second finger's distance would pass that case, since the second finger does not move. It would also pass the case of exactly 100 px and the upward one.

So I want that case mirrored, with the first finger still at 1000 and the second at 880. I also want pairs in which both fingers really move, but one covers 120 px and the other exactly 100 px. A finger that stays may be rejected merely because it does not move, whereas a finger at 900 can be rejected only because its distance is not more than 100. Both orders are needed, because each one isolates a different finger.

Two directions are missing as well. With the first finger going to 880 and the second to 1120, the distances are equal in size but opposite in sign, so taking an absolute value for the second finger would be caught. A sideways move of 120 px, from x 300 to 420 and from x 500 to 620, leaves y at 1000 and must not count. It guards against measuring the length of the move instead of its downward part.

Different landing heights need a positive case too, because a rejected swipe says little about which starting point was used. I start the fingers at 1000 and 1400 and move them to 940 and 1340, which is 60 px each and must stay silent. At 899 and 1310 the first finger has covered 101 px and the second only 90, so there is still no event. At 890 and 1299 the distances are 110 and 101, and the event must come in that very frame.

The same sequence covers a slow swipe. The first finger's steps are 60, 41 and 9 px and the second's are 60, 30 and 11 px, so no single step exceeds 100. A recognizer that looked at the movement of one frame would never raise. One that measured the second finger from the first finger's start would not raise either, because 1299 is still above 1000.

A second touch must start its own measurement. I swipe from 1000 to 880, lift, land again at 880 and move to 820. That is 60 px from the new touch-down but 180 px from the old one, so a stale starting point would show up as an unwanted event. Moving on to 770 makes 110 px and has to be recognised. I clear the list after the lift, because whether a release far below the start may raise an event is a separate question that this test should not settle by accident.

Lifting takes two frames: one in which the touches are listed as ended, and one more after which they are gone. `NotASwipe` and `RunStopRun` both spell this out, and the new test needs it as well, so a small `Lift` helper keeps the pair together. The `Moved` step in the `NotASwipe` loop can go through `Fingers` for the same reason, since it queues the same two touches and then runs one frame. The check at the end of the loop still comes after the lift, so it also covers the release in those cases.

On the desktop, the input layer makes a second finger when Ctrl and Shift are both held as the left button is pressed. The present test compares both keys with none, which would not notice if either key alone were enough. I add a loop over `KeyCode::LeftControl` and `KeyCode::LeftShift` that first releases the button, then presses the single key a frame before the mouse, as the first half does. It expects one touch and no recognition after the 150 px move. The key's release is queued at the end of each pass and applied by the frames at the start of the next, so Ctrl is up again before Shift goes down.

After the restart in `RunStopRun`, the exact comparison also sharpens the concern about two loops. If both raised the event in one frame, the list would hold the same number twice and fail against a single entry. I also expect no further recognition during the two idle frames before the waiting count is read, because the fingers stand still there. The assertions rely on the documented meaning of the gesture and on behaviour the existing checks already expect, so they should hold for the recognizer as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks the recognizer that watches touches frame by frame and raises an event when two fingers
  * move down together. Its running state is static, so the fixture starts it in the constructor and
  * stops it in the destructor. Tests queue input first and then run a frame, and the subscriber
- * records the frame number of each recognition, so the size of that list is the number of events
- * raised.
+ * records the frame number of each recognition, so a check can tell both how many events were
+ * raised and in which frame.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
         Input::QueueTouch(1, phase, second);
         world.RunFrame();
     }
+    // Ends both touches and runs another frame, after which they are no longer listed.
+    void Lift(Vector2 first, Vector2 second) {
+        Fingers(TouchPhase::Ended, first, second);
+        world.RunFrame();
+    }
+    // Expects exactly one recognition in the list, raised in the frame that has just run. The list
+    // is emptied afterwards, so the next check sees only what comes later.
+    void ExpectRecognisedNow(const char* why) {
+        EXPECT_EQ(frames, std::vector<std::int64_t>{Time::frameCount()}) << why;
+        frames.clear();
+    }
     ScopedSubscription recognised;
     std::vector<std::int64_t> frames;
 };
@@ -44,13 +55,13 @@
     Fingers(TouchPhase::Began, {300, 1000}, {500, 1000});
     // Screen y grows upward, so 1000 to 899 is a move of 101 px down, just past the limit of 100.
     Fingers(TouchPhase::Moved, {300, 899}, {500, 899});
-    ASSERT_EQ(frames.size(), 1u);
+    ExpectRecognisedNow("101 px down");
     // This step is only 9 px, yet it counts, because the fingers are now 110 px below where they
     // began.
     Fingers(TouchPhase::Moved, {300, 890}, {500, 890});
-    EXPECT_EQ(frames.size(), 2u) << "nothing is latched: every further move down raises it again";
+    ExpectRecognisedNow("nothing is latched: every further move down raises it again");
     world.RunFrame();
-    EXPECT_EQ(frames.size(), 2u) << "fingers that stand still are not a swipe";
+    EXPECT_TRUE(frames.empty()) << "fingers that stand still are not a swipe";
 }
 
 TEST_F(FingersGesturesTest, NotASwipe) {
@@ -58,25 +69,51 @@
         const char* name;
         Vector2 first, second;
     };
-    // Each case breaks one condition: one finger moves 120 px while the other stays, both move
-    // exactly 100 px, or both move 120 px the wrong way.
+    // In the first four cases one finger moves 120 px down, while the other stays or moves exactly
+    // 100 px. In the rest both move exactly 100 px, or 120 px with at least one the wrong way.
     const Case cases[] = {
-        {"one finger still", {300, 880}, {500, 1000}},
+        {"second finger still", {300, 880}, {500, 1000}},
+        {"first finger still", {300, 1000}, {500, 880}},
+        {"second finger too short", {300, 880}, {500, 900}},
+        {"first finger too short", {300, 900}, {500, 880}},
         {"exactly 100 px", {300, 900}, {500, 900}},
         {"up instead of down", {300, 1120}, {500, 1120}},
+        {"opposite directions", {300, 880}, {500, 1120}},
+        {"sideways", {420, 1000}, {620, 1000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fingers(TouchPhase::Began, {300, 1000}, {500, 1000});
-        Input::QueueTouch(0, TouchPhase::Moved, c.first);
-        Input::QueueTouch(1, TouchPhase::Moved, c.second);
-        world.RunFrame();
-        // Lifts both fingers and runs another frame, so the next case starts from a fresh touch
-        // and a fresh starting point.
-        Fingers(TouchPhase::Ended, c.first, c.second);
-        world.RunFrame();
+        Fingers(TouchPhase::Moved, c.first, c.second);
+        // The next case starts from a fresh touch and a fresh starting point.
+        Lift(c.first, c.second);
         EXPECT_TRUE(frames.empty());
     }
+}
+
+TEST_F(FingersGesturesTest, EachFingerIsMeasuredFromItsOwnTouchDown) {
+    Fingers(TouchPhase::Began, {300, 1000}, {500, 1400});
+    Fingers(TouchPhase::Moved, {300, 940}, {500, 1340});
+    EXPECT_TRUE(frames.empty()) << "60 px each";
+    Fingers(TouchPhase::Moved, {300, 899}, {500, 1310});
+    EXPECT_TRUE(frames.empty()) << "101 px, but only 90 px for the second finger";
+    // No single step is longer than 60 px; the sum since the touch-down is what counts.
+    Fingers(TouchPhase::Moved, {300, 890}, {500, 1299});
+    ExpectRecognisedNow("110 px and 101 px");
+}
+
+TEST_F(FingersGesturesTest, NewTouchStartsOver) {
+    Fingers(TouchPhase::Began, {300, 1000}, {500, 1000});
+    Fingers(TouchPhase::Moved, {300, 880}, {500, 880});
+    ExpectRecognisedNow("first touch, 120 px");
+    Lift({300, 880}, {500, 880});
+    // Only the next touch matters here, not what the release may have raised.
+    frames.clear();
+    Fingers(TouchPhase::Began, {300, 880}, {500, 880});
+    Fingers(TouchPhase::Moved, {300, 820}, {500, 820});
+    EXPECT_TRUE(frames.empty()) << "60 px from this touch-down, though 180 px from the last one";
+    Fingers(TouchPhase::Moved, {300, 770}, {500, 770});
+    ExpectRecognisedNow("second touch, 110 px");
 }
 
 TEST_F(FingersGesturesTest, DesktopStandInCtrlShiftAndTheMouse) {
@@ -90,9 +127,9 @@
     ASSERT_EQ(Input::touchCount(), 2) << "Ctrl+Shift makes a second finger";
     Input::QueueMouseMove({400, 1050});
     world.RunFrame();
-    EXPECT_EQ(frames.size(), 1u);
+    ExpectRecognisedNow("150 px with the mouse and both keys");
     // Releases everything and lets two frames pass, then repeats the same 150 px move without the
-    // keys. The earlier recognition is cleared so that it cannot count for the second half.
+    // keys. The list is cleared so that nothing from the release can count for the second half.
     Input::QueueMouseButton(0, false, {400, 1050});
     Input::QueueKey(KeyCode::LeftControl, false);
     Input::QueueKey(KeyCode::LeftShift, false);
@@ -103,6 +140,20 @@
     Input::QueueMouseMove({400, 1050});
     world.RunFrame();
     EXPECT_TRUE(frames.empty()) << "the mouse alone is one finger";
+    // One key of the two is not enough either.
+    for (KeyCode key : {KeyCode::LeftControl, KeyCode::LeftShift}) {
+        Input::QueueMouseButton(0, false, {400, 1050});
+        world.RunFrames(2);
+        Input::QueueKey(key, true);
+        world.RunFrame();
+        Input::QueueMouseButton(0, true, {400, 1200});
+        world.RunFrame();
+        EXPECT_EQ(Input::touchCount(), 1);
+        Input::QueueMouseMove({400, 1050});
+        world.RunFrame();
+        EXPECT_TRUE(frames.empty()) << "key " << static_cast<int>(key) << " alone";
+        Input::QueueKey(key, false);
+    }
 }
 
 TEST_F(FingersGesturesTest, RunStopRun) {
@@ -121,14 +172,14 @@
     FingersGestures::Stop();  // stopping twice only clears the flag
     // Ends the touches used while stopped, so the swipe after the restart begins from its own
     // starting point.
-    Fingers(TouchPhase::Ended, {300, 800}, {500, 800});
-    world.RunFrame();
+    Lift({300, 800}, {500, 800});
     FingersGestures::Run();
     EXPECT_TRUE(FingersGestures::IsRunning());
     Fingers(TouchPhase::Began, {300, 1000}, {500, 1000});
     Fingers(TouchPhase::Moved, {300, 700}, {500, 700});
-    EXPECT_EQ(frames.size(), 1u);
+    ExpectRecognisedNow("one swipe after the restart");
     world.RunFrames(2);
+    EXPECT_TRUE(frames.empty()) << "the fingers stand still";
     // Had the loop from before Stop survived, two tasks would be waiting here and each swipe could
     // be raised twice.
     EXPECT_EQ(world.tasks().WaitingCount(), 1u) << "one loop, not two";
